The observation tests can pass without looking at the run they are about. Several examples in one test share run names. If the program exits with 0 but writes no curve file, the file an earlier example left under that name is compared instead. Two missing or equally truncated files also count as equal, and the check on negative picture periods would hold even if neither run took a picture.

Each comparison should use a complete curve file written by its own run, and a missing setting should fail without starting a run. What the tests expect of the program stays the same.

The `courbes` helper writes a parameter file under the name it is given, runs the program on it and returns the content of the `.tsd` file with that name. The only thing it checks about the run is the exit status. Nothing ties the file it reads to the run that has just finished, and `lit_fichier` returns an empty string when the file does not exist. A missing output therefore reaches the tests as ordinary text, and so does an old one.

The old file is the worse case, because the tests reuse names. The display level test loops over five examples and writes `n0` to `n4` for each of them in the same directory. Suppose `scenario7_parrainage.tso` exits with 0 but writes no curve file at any level. Today `courbes` returns the `n0.tsd` that `scenario3_echange.tso` left behind, so `ASSERT_FALSE(niveau_0.empty())` passes. The `n1` to `n4` files are also left over from `scenario3_echange.tso` and equal to that one, so the four comparisons pass too. The test then says that `scenario7_parrainage.tso` ignores the display level without having read any output from it.

The picture test has the same weakness with its two fixed names, `sans` and `avec`. Its check for 13 lines does not help, because a leftover file from the previous example has 13 lines as well. The test on picture periods uses a different name for each run, so old files are not its problem, but it never checks that a file is there. If the `p10` and `n10` runs both wrote nothing, it would compare two empty strings and accept them as equal.

The cause is in the helper, so I want the cure there. I remove `nom + ".tsd"` just before the run, so whatever is read afterwards comes from that run. I remove `tessara.err` at the same point, because the failure message prints its content, and an error left by an earlier run would point the reader at the wrong example. Giving every run a unique name would also work, but each new loop would have to remember the rule. With the removal, the short names stay safe.

Removal alone turns an old file into an empty string, so the helper also has to check that the file is complete. Every call asks for 12 years, and the picture test already establishes that such a run gives 13 lines, the first for year 0. To check this in one place, the helper must know the length of the run. I therefore put the length in a constant, `nb_annees`, let the helper set `nb_periodes_de_vie` from it, and expect `nb_annees + 1` lines after each run. The callers then pass only the setting that their test is about, and the number asked for cannot drift from the number expected.

In the `scenario7_parrainage.tso` case above, the new helper deletes `n0.tsd`, runs the program and reads an empty string. The line count is then 0 instead of 13 and the helper reports `n0.tsd is missing or incomplete`. The test's own assertion that `niveau_0` is not empty then stops it. For a normal run the helper returns the same text as before, since the parameter file still gets `nb_periodes_de_vie 12`.

A setting that the example lacks needs care as well. Today the helper records the failure but still starts the program, with a file that does not say what the test asked for. If the missing key were `nb_periodes_de_vie`, the run would have whatever length the program chooses. I make the helper record the same message and return an empty string before it starts anything. A non-zero exit status keeps its present check, and the line count then adds whether the file was finished.

The comparison between periods -10 and 10 has one more gap. It shows that the two runs agree, but two runs that both took no picture would agree too. I keep the `p10` curves in a variable and first require them to differ from `sans`, the run with period 0. The picture test already relies on that difference between periods 0 and 10 for this example, so I am not expecting anything new of the program.

Two details of the helper deserve attention. The map of settings is now taken by value, because the helper adds the run length to it, and a braced list with a single pair still builds a one-entry map. `fs::remove` simply returns false when there is no file, so the first run under a name needs no special case.

The two assertions on the line count in the picture test have to stay, even though the helper now makes the same check. The helper uses a non-fatal expectation, and the lines after those assertions index into `l_sans` and `l_avec`, so the test must stop before reading from an empty vector. I only express their bound through `nb_annees`. The exact curves remain the business of the existing checks, and this work decides only which files those checks may read.

@@ -19,23 +19,39 @@
 
 namespace {
 
+// The length of every run here, in years. The curve file has one line a year,
+// and one more for year 0.
+constexpr unsigned nb_annees = 12;
+
 class Observation : public TestDansDossier {
 protected:
-    // The example with `cles` replaced, run headless as NAME.tso; the curve
-    // file it writes.
+    // The example with `cles` replaced, run headless as NAME.tso for
+    // `nb_annees` years; the curve file this run writes. A missing or
+    // incomplete file is a failure: two of them would compare equal.
     std::string courbes(const std::string& exemple, const std::string& nom,
-                        const std::map<std::string, std::string>& cles)
+                        std::map<std::string, std::string> cles)
     {
+        cles["nb_periodes_de_vie"] = std::to_string(nb_annees);
         std::string texte = lit_fichier(fs::path(TESSARA_EXAMPLES) / exemple);
         for (const auto& [cle, valeur] : cles) {
             std::regex ligne("(^|\n)" + cle + " [^\n]*");
-            EXPECT_TRUE(std::regex_search(texte, ligne)) << exemple << " has no " << cle;
+            if (!std::regex_search(texte, ligne)) {
+                // Without this setting it is not the run the test asks for.
+                ADD_FAILURE() << exemple << " has no " << cle;
+                return {};
+            }
             texte = std::regex_replace(texte, ligne, "$1" + cle + " " + valeur);
         }
+        // The tests give one name to the runs of several examples: what an
+        // earlier run left must not pass for the output of this one.
+        fs::remove(nom + ".tsd");
+        fs::remove("tessara.err");
         ecrit_fichier(nom + ".tso", texte);
         Resultat r = execute({TESSARA_BIN, nom + ".tso"});
         EXPECT_EQ(r.statut, 0) << r.erreurs << lit_fichier("tessara.err");
-        return lit_fichier(nom + ".tsd");
+        const std::string courbe = lit_fichier(nom + ".tsd");
+        EXPECT_EQ(lignes(courbe).size(), nb_annees + 1) << nom << ".tsd is missing or incomplete";
+        return courbe;
     }
 };
 
@@ -65,11 +81,12 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.exemple);
-        const std::string sans = courbes(c.exemple, "sans", {{"photo_periode", "0"}, {"nb_periodes_de_vie", "12"}});
-        const std::string avec = courbes(c.exemple, "avec", {{"photo_periode", "10"}, {"nb_periodes_de_vie", "12"}});
+        const std::string sans = courbes(c.exemple, "sans", {{"photo_periode", "0"}});
+        const std::string avec = courbes(c.exemple, "avec", {{"photo_periode", "10"}});
         const auto l_sans = lignes(sans), l_avec = lignes(avec);
-        ASSERT_EQ(l_sans.size(), 13u);
-        ASSERT_EQ(l_avec.size(), 13u);
+        // Fatal here: the lines are indexed below.
+        ASSERT_EQ(l_sans.size(), nb_annees + 1);
+        ASSERT_EQ(l_avec.size(), nb_annees + 1);
         EXPECT_EQ(l_sans[0] != l_avec[0], c.annee_0_change);
         EXPECT_EQ(sans != avec, c.change);
         if (std::string(c.exemple) == "scenario3_echange.tso") {
@@ -83,7 +100,7 @@
 TEST_F(Observation, ThePicturesTakenChangeTheRunNotThePeriodsValue)
 {
     auto run = [&](const std::string& nom, const char* periode) {
-        return courbes("scenario3_echange.tso", nom, {{"photo_periode", periode}, {"nb_periodes_de_vie", "12"}});
+        return courbes("scenario3_echange.tso", nom, {{"photo_periode", periode}});
     };
     const std::string sans = run("sans", "0");
     // Periods 13 and 20 over 12 years take the same one picture, at year 0.
@@ -91,7 +108,10 @@
     EXPECT_NE(p13, sans);
     EXPECT_EQ(run("p20", "20"), p13);
     // Numbered pictures (a negative period) are taken on the same years.
-    EXPECT_EQ(run("n10", "-10"), run("p10", "10"));
+    // Two runs without any picture would agree too, hence the first check.
+    const std::string p10 = run("p10", "10");
+    EXPECT_NE(p10, sans);
+    EXPECT_EQ(run("n10", "-10"), p10);
 }
 
 TEST_F(Observation, TheDisplayLevelDoesNotChangeARun)
@@ -99,11 +119,11 @@
     for (const char* exemple : {"scenario3_echange.tso", "scenario7_parrainage.tso", "optimiseur_labyrinthe.tso",
                                 "optimiseur_bits.tso", "scenario4_coalitions.tso"}) {
         SCOPED_TRACE(exemple);
-        const std::string niveau_0 = courbes(exemple, "n0", {{"niveau_affichage", "0"}, {"nb_periodes_de_vie", "12"}});
+        const std::string niveau_0 = courbes(exemple, "n0", {{"niveau_affichage", "0"}});
         ASSERT_FALSE(niveau_0.empty());
         for (const char* niveau : {"1", "2", "3", "4"}) {
             SCOPED_TRACE(niveau);
-            const std::map<std::string, std::string> cles = {{"niveau_affichage", niveau}, {"nb_periodes_de_vie", "12"}};
+            const std::map<std::string, std::string> cles = {{"niveau_affichage", niveau}};
             EXPECT_EQ(courbes(exemple, std::string("n") + niveau, cles), niveau_0);
         }
     }
